While a gzip log is parsed as it decodes, decoded text waits in memory without any limit. If inflating outruns parsing, nearly the whole unpacked log can pile up there, although the parser needs only one piece at a time. Please keep the waiting text to a small fixed amount.

The importer also works on for nothing once a line turns out not to be UTF-8. It decodes the rest of the gzip file, or reads the rest of the plain file, before it starts over for Latin-1. It should turn to the second reading promptly. Import results and errors must stay the same.

The gzip path runs two threads. The inflater calls `gunzipInPieces` and pushes each decoded piece into a `PieceQueue`, while the calling thread pops pieces and feeds them to `WholeLines`. `push` takes the mutex, appends and notifies, and it never looks at how much is already queued. Nothing slows the inflater down when the parser falls behind.

The amounts are not small. The default `gzipPieceSize` is 4 MiB and `kArchiveSizeCap` allows 1 GiB of output. Take a log that unpacks to 800 MiB, which is 200 pieces. If the parser has taken 50 of them when the inflater finishes, 150 pieces are queued, which is 600 MiB of text that nobody is using yet. Parsing piece by piece should avoid exactly that, and inflating is probably the faster of the two jobs.

The second problem is in the same loop. `WholeLines` stops scanning once a line is not UTF-8, but `feed` returns nothing, so the loop cannot notice. It pops every remaining piece only for `feed` to ignore it, and afterwards `gunzip` decodes the file from the start again. The plain-file loop has the same habit: its `for (;;)` reads to the end of the file even when the first piece has already settled that the text is not UTF-8.

For the memory problem I make `push` wait until there is room. I count the limit in bytes and not in pieces, because the piece size is an option. A limit of four pieces would be fine at 4 MiB, but with pieces of a few bytes the two threads would have to hand over to each other constantly. A fixed 16 MiB holds four default pieces and leaves small pieces practically unthrottled.

A limit in bytes has one trap: a piece larger than the limit would never fit, and the inflater would wait forever. The wait condition therefore also lets a piece in when the queue is empty. With a `gzipPieceSize` of 32 MiB the queue then holds one piece at a time, which is over the limit but still makes progress.

Once `push` can block, the parser must not leave without waking the inflater. Today an exception while parsing is handled by draining the queue and then joining. That would still work with a limit, but it decodes the rest of the file for no purpose. I prefer a `stop` on the queue, which discards what is waiting, wakes the inflater and makes every later `push` return false.

A false `push` has to end the decoding, and the sink that `gunzipInPieces` takes returns void, so an exception is the only way out of it. The sink can already throw today, since `push_back` may run out of memory, and the thread catches everything that comes through. I throw a private type, `Stopped`, and catch it apart from real failures, so that it never reaches `failure_`. It still has to be checked that `gunzipInPieces` lets an exception from its sink through. If it swallowed one, every later piece would be refused as well, so the outcome would stay right and only the time would be lost.

The thread, its result and its exception now need a common owner, because they must end in a fixed order on every path. `PieceDecoder` holds the queue, the two results and the thread, with the thread declared last so that the members it uses exist before it starts. Its destructor stops the queue and joins. That replaces the hand-written catch block: when `feed` throws, unwinding ends the inflater before the queue is destroyed, and the same exception reaches the caller.

What needs most care is what an early stop means for errors. After a stop, `decoded_` is false although the file may be perfectly good, so I may not take that as "does not decode". The function returns `std::nullopt` for an undecoded file only while the text is still UTF-8. Otherwise it goes on to `gunzip`, which gives no text for a file that does not decode and throws for a damaged later member or for output past the size cap. The header says that `gunzipInPieces` throws as `gunzip` does, so the caller gets the same error, only from the second decoding.

As an example, take the 800 MiB log with a lone byte 0xE9 followed by ASCII text in its first piece. Under the present lines all 200 pieces are decoded and popped, 199 of them only to be ignored, and then the file is decoded again. Under the new lines `isUtf8` is false after the first `feed`, the loop ends, and `finish` stops the inflater at its next `push`. By then it has decoded only a handful of pieces. The queued text and the last piece are also freed before `gunzip` builds the whole text, because the decoder and `piece` live in an inner block.

That second decoding still holds the whole text, so the limit helps logs that are UTF-8. I considered converting Latin-1 piece by piece as well. A piece that happens to be valid UTF-8 would still have to be converted once any other piece is not, so that would need a converter of its own beside the existing one. It is a separate job with more risk to the results, and I leave it out.

For a plain file the change is only the loop condition, `while (lines.isUtf8())`. An interrupted `read` still retries, a failing one still throws, and the end of the file still breaks out. If the loop ends early, `lines.finish()` returns false and the file is read again whole, as it is now. An invalid byte in an unfinished last line is still found only by `finish`, since a line is checked when it is complete.

The ids of activity events deserve a thought, because tests pass their own `newID`. `WholeLines` already scans nothing after the first invalid line, so the pieces I no longer feed would not have reached the scanner anyway. The scanner sees the same text as before, and a counting id source should give the same ids.

Tests should pin the results rather than the timing. A gzip log with a tiny `gzipPieceSize`, one with a piece size above 16 MiB, and one that unpacks to well over 16 MiB should each equal the import of the same plain text. A Latin-1 log with its invalid byte early should give the same result as gzip and as a plain file, with a small `plainPieceSize` too. A gzip file with an invalid byte in its first member and a damaged second member should still throw `OmniLogImportError`. A `newID` that throws during a large gzip import should let its exception out without a hang.

@@ -89,7 +89,7 @@
 
 // Hands a text that arrives in arbitrary pieces to the scanner as whole lines, checking on
 // the way that it is UTF-8 (lines split at line feeds, so the pieces are UTF-8 exactly when
-// the whole text is). Once a piece is not, the rest is only passed over.
+// the whole text is). Once a piece is not, nothing more is scanned.
 class WholeLines {
  public:
   explicit WholeLines(StudioLogScanner& scanner) : scanner_(scanner) {}
@@ -113,6 +113,10 @@
     carry_.assign(piece.substr(lastFeed + 1));
   }
 
+  // Whether all lines so far were UTF-8. Once false it stays so, and there is no use in
+  // feeding the rest of the text.
+  bool isUtf8() const { return utf8_; }
+
   // The last line, when the text does not end with a line feed. False when the text was
   // not UTF-8.
   bool finish() {
@@ -136,15 +140,25 @@
   bool utf8_ = true;
 };
 
-// Pieces of decoded gzip output, passed from the decoding thread to the parsing one.
+// Pieces of decoded gzip output, passed from the decoding thread to the parsing one. The
+// decoding thread waits while the queue is full, so that a log does not pile up in memory when
+// it inflates faster than it is parsed.
 class PieceQueue {
  public:
-  void push(std::string&& piece) {
+  // Waits for room; an empty queue takes a piece of any size. False once the queue is stopped:
+  // the piece is not taken.
+  bool push(std::string&& piece) {
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] {
+        return stopped_ || pieces_.empty() || held_ + piece.size() <= kCapacity;
+      });
+      if (stopped_) return false;
       pieces_.push_back(std::move(piece));
+      held_ += pieces_.back().size();
     }
     ready_.notify_one();
+    return true;
   }
   void close() {
     {
@@ -160,51 +174,99 @@
     if (pieces_.empty()) return false;
     piece = std::move(pieces_.front());
     pieces_.pop_front();
+    held_ -= piece.size();
+    lock.unlock();
+    room_.notify_one();
     return true;
   }
+  // Drops what is queued and refuses every later piece; a waiting `push` returns.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+      pieces_.clear();
+      held_ = 0;
+    }
+    room_.notify_one();
+  }
 
  private:
+  static constexpr std::size_t kCapacity = std::size_t{1} << 24;  // bytes
+
   std::mutex mutex_;
   std::condition_variable ready_;
+  std::condition_variable room_;
   std::deque<std::string> pieces_;
+  std::size_t held_ = 0;  // bytes in `pieces_`
   bool closed_ = false;
+  bool stopped_ = false;
 };
 
+// The thread that inflates one gzip file into a queue. However the parsing ends, the thread is
+// joined before the queue goes away.
+class PieceDecoder {
+ public:
+  PieceDecoder(const std::string& file, const StudioLogImportOptions& options)
+      : thread_([this, &file, &options] { decode(file, options); }) {}
+  ~PieceDecoder() { join(); }
+  PieceDecoder(const PieceDecoder&) = delete;
+  PieceDecoder& operator=(const PieceDecoder&) = delete;
+
+  // The next piece, or false when there are no more.
+  bool next(std::string& piece) { return queue_.pop(piece); }
+
+  // Ends the decoding if it still runs. True when the whole file was decoded; throws what the
+  // decoding threw.
+  bool finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+    return decoded_;
+  }
+
+ private:
+  struct Stopped {};  // leaves gunzipInPieces once no more pieces are wanted
+
+  void decode(const std::string& file, const StudioLogImportOptions& options) {
+    try {
+      decoded_ = gunzipInPieces(
+          bytesOf(file),
+          [this](std::string&& piece) {
+            if (!queue_.push(std::move(piece))) throw Stopped{};
+          },
+          options.sizeCap, options.gzipPieceSize);
+    } catch (const Stopped&) {
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    queue_.close();
+  }
+  void join() {
+    queue_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  PieceQueue queue_;
+  bool decoded_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The gzip file's text parsed while it decodes: one thread inflates, this one parses what is
-// ready. The parse assumes UTF-8; when the text turns out not to be, it is decoded again whole
-// and parsed as Latin-1, so the result is that of parsing gunzip's text. Nothing when the file
-// does not decode (it is then read as plain text).
+// ready. The parse assumes UTF-8; when the text turns out not to be, that decoding ends, and
+// the file is decoded again whole and parsed as Latin-1, so the result is that of parsing
+// gunzip's text. Nothing when the file does not decode (it is then read as plain text).
 std::optional<StudioLogTextResult> parseGzipSideBySide(const std::string& file,
                                                        const StudioLogImportOptions& options,
                                                        const UUIDSource& newID) {
-  PieceQueue queue;
-  bool decoded = false;
-  std::exception_ptr failure;
-  std::thread inflater([&] {
-    try {
-      decoded = gunzipInPieces(
-          bytesOf(file), [&](std::string&& piece) { queue.push(std::move(piece)); },
-          options.sizeCap, options.gzipPieceSize);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    queue.close();
-  });
   StudioLogScanner scanner(newID);
   WholeLines lines(scanner);
-  std::string piece;
-  try {
-    while (queue.pop(piece)) lines.feed(piece);
-  } catch (...) {
-    // Out of memory here: let the inflater finish before the queue goes away.
-    while (queue.pop(piece)) {
-    }
-    inflater.join();
-    throw;
-  }
-  inflater.join();
-  if (failure) std::rethrow_exception(failure);
-  if (!decoded) return std::nullopt;
+  {
+    PieceDecoder decoder(file, options);
+    std::string piece;
+    while (lines.isUtf8() && decoder.next(piece)) lines.feed(piece);
+    // A decoding cut short says nothing about the file; gunzip below then decides.
+    if (!decoder.finish() && lines.isUtf8()) return std::nullopt;
+  }
   if (lines.finish()) return std::move(scanner).finish();
   const auto text = gunzip(bytesOf(file), options.sizeCap);
   if (!text) return std::nullopt;
@@ -309,7 +371,8 @@
     lines.feed(bytes);
     if (more) {
       bytes.resize(pieceSize);
-      for (;;) {
+      // Text that is not UTF-8 is read again whole below, so there is no use in reading on.
+      while (lines.isUtf8()) {
         const ssize_t got = ::read(fd.get(), bytes.data(), bytes.size());
         if (got < 0) {
           if (errno == EINTR) continue;
